The scan tests check scan and log2up, but scan_at and value_given, which console/commands/scan.h also declares, have no check there. scan_at should be held to the same values and console messages as scan for the table of numbers and for the two bad-character inputs. value_given should be checked for lines with and without a character in column 3.

The tests that capture the console also compare results while standard output is still redirected, so a failure message can vanish into the capture. Those failures should be readable on the real console. Existing expectations must stay.

The opening comment of this test names scan and log2up as its subjects. The header console/commands/scan.h declares two more functions, value_given and scan_at. The header describes scan_at as scan for callers that do not need the column left, and value_given as the test of whether column 3 is not blank. Neither is exercised here, so a slip such as value_given looking at column 4, or scan_at starting one column late, would pass these tests.

There is a second weakness in the way the capturing tests are laid out. In the Numbers loop, and in both bad-character tests, a capture_stdout object is constructed before scan is called and lives until the end of its scope. The EXPECT_EQ lines run inside that scope. capture_stdout takes over file descriptor 1, stdio output included, and the default GoogleTest printer reports a failure on standard output at once. The explanation of a failed check therefore goes into the capture instead of onto the console.

Take the row with line "st=90" and start column 4, and suppose a broken scan returned 91. Today the comparison with 90 fails while out is alive, so the message with both values lands in the captured text. The later comparison of out.text() with the empty string can then fail as well, because the captured text may now hold the failure report. That second failure points at console output that scan never wrote. The developer learns that Scan.Numbers failed, but probably not which row or which value. With the capture finished before any comparison, the message naming "st=90 from 4" reaches the console, and the output check sees just what scan printed.

I could fix the second problem with an extra pair of braces in each test, but that would repeat the same scaffolding three times, and adding scan_at would double it. A small result type is cleaner. It holds the value, the column left and the printed text, and a fixture helper fills it. The helper puts the line into cmdline, opens the capture, calls the routine, stores the text and returns. The capture ends with the helper, so a comparison made by its caller runs with standard output restored.

The fixture's base class already has a run function that returns console output, but it takes a routine with no arguments and no result. scan needs a column by reference and returns a word, so run does not fit without passing the values through globals. The new helper takes a pointer to a function with scan's own signature. scan_at takes its column by value, so it goes through a captureless lambda that accepts the reference and passes the column on. The column left means nothing for that call, and I do not compare it.

On top of that helper sits a second one, read_from, which the tests call. It reads the line once with scan and once with scan_at, expects the two values and the two printed texts to agree, and returns the reading made by scan. Each test then compares that reading with its literal expectations, so scan_at is tied to the same literals by way of the agreement. I prefer this to a separate table for scan_at, because a row added to the Numbers table later covers both functions without further work. The line is put into cmdline afresh for each of the two calls, so the second call does not depend on what the first one leaves behind.

The bad-character inputs are where the agreement on printed text matters most. For "sd=x" from column 4, scan must return 0, leave the column at 4 and print " illegal numeric input - (x) try again" with a newline. For "sd=-12a" it must return -12, stop at column 7 and name the character a. These expectations stay word for word. What is new is that scan_at has to return the same 0 or -12 and print the same single message. A version of scan_at that swallowed the message, or printed it twice, would now fail.

The rows with start columns 81 and 85 deserve a thought, since they begin beyond the line. scan gives 0 there and leaves the column alone. scan_at is described as scan from the given column, so it must also give 0 and print nothing. The shared path covers this without a special case.

For value_given, the rule in the header depends on one column, so the table should separate that column from its surroundings. "st=90" and "st=" are both true, which shows that digits after the sign are not required. "stx" is true because any nonblank character counts, and "s =90" is true although column 2 is blank. "st", "st 90" and the empty line are false. "st  =90" is false as well, because its equals sign stands in column 5, and that row would catch a search for the sign anywhere in the line. Each line is quoted in the failure message, so that blanks can be seen.

The test with forty nines keeps calling scan directly. It ignores the value on purpose and checks just the column, so there is nothing useful for a comparison of two values to say about it. It also opens no capture, so its failure message is not at risk. The new value_given test makes no capture either, because I expect no output from a function that merely answers a question about cmdline.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. I extend it to name scan_at and value_given, and leave the explanation of start columns and of bad input as it is. The helpers are static members of the fixture, which TEST_F bodies can call unqualified. EXPECT_EQ records a nonfatal failure, so it may be used in a function that returns a value. An ASSERT there would not compile.

@@ -1,6 +1,9 @@
 /*
- * Checks scan, which reads one number from the command line, and log2up, which turns a size into
- * an exponent. scan starts at the column it is given, counted from 1, returns the value and moves
+ * Checks scan, which reads one number from the command line, scan_at, which does the same for
+ * callers that do not need the column left, value_given, which tells from column 3 whether the
+ * command gives a value, and log2up, which turns a size into an exponent.
+ *
+ * scan starts at the column it is given, counted from 1, returns the value and moves
  * the column to where it stopped, so a caller can go on from there. Bad input is reported on the
  * console rather than through the result.
  */
@@ -25,7 +28,35 @@
     word stop;  // the column left
 };
 
-class Scan : public testsupport::console_command {};
+// What came of reading one line.
+struct reading {
+    word value;
+    word stop;  // the column left
+    std::string printed;
+};
+
+class Scan : public testsupport::console_command {
+protected:
+    // Puts `line` into cmdline and calls `routine` from column `from`. The capture ends on return,
+    // so the failures of checks made on the result reach the real console.
+    static reading captured(const char* line, word from, word (*routine)(word&)) {
+        set_cmdline(line);
+        reading r{0, from, ""};
+        testsupport::capture_stdout out;
+        r.value = routine(r.stop);
+        r.printed = out.text();
+        return r;
+    }
+
+    // The reading scan makes; scan_at must give the same value and print the same.
+    static reading read_from(const char* line, word from) {
+        const reading r = captured(line, from, scan);
+        const reading at = captured(line, from, [](word& col) { return scan_at(col); });
+        EXPECT_EQ(at.value, r.value) << "scan_at: " << line << " from " << from;
+        EXPECT_EQ(at.printed, r.printed) << "scan_at: " << line << " from " << from;
+        return r;
+    }
+};
 
 TEST_F(Scan, Numbers) {
     // Colons count in sixties: 1:02:03 is 3600 + 120 + 3 = 3723. A minus may stand before or after
@@ -40,12 +71,10 @@
         {"", 85, 0, 85},
     };
     for (const scan_case& c : cases) {
-        set_cmdline(c.line);
-        word col = c.from;
-        testsupport::capture_stdout out;
-        EXPECT_EQ(scan(col), c.value) << c.line << " from " << c.from;
-        EXPECT_EQ(col, c.stop) << c.line << " from " << c.from;
-        EXPECT_EQ(out.text(), "") << c.line;
+        const reading r = read_from(c.line, c.from);
+        EXPECT_EQ(r.value, c.value) << c.line << " from " << c.from;
+        EXPECT_EQ(r.stop, c.stop) << c.line << " from " << c.from;
+        EXPECT_EQ(r.printed, "") << c.line;
     }
 }
 
@@ -58,22 +87,18 @@
 }
 
 TEST_F(Scan, BadCharacterIsReportedAndEndsTheNumber) {
-    set_cmdline("sd=x");
-    word col = 4;
-    testsupport::capture_stdout out;
-    EXPECT_EQ(scan(col), 0);
+    const reading r = read_from("sd=x", 4);
+    EXPECT_EQ(r.value, 0);
     // The column stays on the offending character.
-    EXPECT_EQ(col, 4);
-    EXPECT_EQ(out.text(), " illegal numeric input - (x) try again\n");
+    EXPECT_EQ(r.stop, 4);
+    EXPECT_EQ(r.printed, " illegal numeric input - (x) try again\n");
 }
 
 TEST_F(Scan, ValueReadBeforeABadCharacterIsKept) {
-    set_cmdline("sd=-12a");
-    word col = 4;
-    testsupport::capture_stdout out;
-    EXPECT_EQ(scan(col), -12);
-    EXPECT_EQ(col, 7);
-    EXPECT_EQ(out.text(), " illegal numeric input - (a) try again\n");
+    const reading r = read_from("sd=-12a", 4);
+    EXPECT_EQ(r.value, -12);
+    EXPECT_EQ(r.stop, 7);
+    EXPECT_EQ(r.printed, " illegal numeric input - (a) try again\n");
 }
 
 TEST_F(Scan, OverlongDigitRunWrapsWithoutFault) {
@@ -83,6 +108,19 @@
     // + 40 = 44.
     scan(col);
     EXPECT_EQ(col, 44);
+}
+
+// Any character in column 3 means that a value is given, whether or not digits follow. A blank
+// there means that none is, even if something stands further on.
+TEST_F(Scan, ValueGivenLooksAtColumn3) {
+    const std::pair<const char*, bool> cases[] = {
+        {"st=90", true}, {"st=", true},    {"stx", true},      {"s =90", true},
+        {"st", false},   {"st 90", false}, {"st  =90", false}, {"", false},
+    };
+    for (auto [line, given] : cases) {
+        set_cmdline(line);
+        EXPECT_EQ(value_given(), given) << "'" << line << "'";
+    }
 }
 
 // The result is the smallest exponent whose power of two reaches the number, but at least 1:
